The change panel draws a curve and a confidence band, but it leaves the reader to judge by eye at which percentiles this run really differs from the baseline. That is hard where the band runs close to zero, and impossible where a point has no band.

Make the panel show the ranges of percentiles where the two confidence intervals do not overlap, and whether the run is higher or lower there, with a short explanation of the colours. A picture without such a difference should stay as it is. Regressions then stand out at a glance.

For each point of the change curve, the loop takes the change of the percentile in percent and asks `confidence.percentile` for two intervals, `run` and `from`. It uses them only to build the band: `c.low` compares the low end of the run with the high end of the baseline, and `c.high` does the opposite. After that the intervals are dropped, and the panel never states what they imply about the difference.

The information is there in principle, because a band entirely above zero means that the run's low end is above the baseline's high end. But the reader has to find those places by comparing a pale band with the dashed zero line. The band is also clamped to the axis by `y`, and the axis fits the curve rather than the band, so a band that barely clears zero on a tall axis is easy to misread.

There is also a case the band cannot express at all. The band needs `*from.low > 0`, since it divides by that value. If the baseline interval at some percentile is 0 to 8 ns and the run's is 20 to 30 ns, the intervals are clearly apart, yet `banded` stays false and nothing but the curve is drawn there.

The rule I want already exists in the program. `verdict` in `confidence.h` takes the baseline's bounds and the run's, and says `Higher` or `Lower` only where the two intervals do not overlap, and `Same` otherwise or where either is not known. The marks on the percentile curve carry a `Verdict` too, so using the same function keeps both panels on one definition. The argument order matters: the baseline comes first, hence `verdict(from, run)`.

Deriving the answer from the sign of `c.low` and `c.high` would save a call, but it would inherit the band's condition and miss the 0 to 8 ns baseline above. I therefore store the verdict in `Change` for every point, outside the `if` that fills in the band. The initial value is `Verdict::Same`, so the aggregate stays fully initialised.

Two points show the effect. Suppose the baseline is 100 ns with an interval of 95 to 105 and the run is 115 ns with 110 to 120. The change is +15 %, and the band goes from about +4.8 % to about +26.3 %. Today that is just a point with a band around it. With the verdict it is `Higher`, because 110 is above 105, and its place on the axis is shaded red.

If the run's interval is 100 to 112 instead, it overlaps 95 to 105. The band then goes from about -4.8 % to about +17.9 %, the verdict is `Same`, and the point gets no shade, although its curve may still sit well above zero. That is the distinction the panel should make without asking the reader to measure anything.

For the drawing I consider recolouring the curve itself, but the curve is broken with NaN wherever a change lies beyond the axis, and those are often the places that matter. A tint over the full height of the panel works regardless of where the curve is. It goes in before the grid lines, so the grid, the band and the curve all stay readable on top of it.

Neighbouring points with the same verdict should become one area, otherwise adjacent translucent shapes would show seams. The band loop already groups consecutive points in the same spirit, with its own index handling. I move that grouping into `run_end`, which takes a pointer to the member to compare, and let both loops use it. The band still produces one closed shape per group of banded points, with the same commands in the same order.

Each point needs some width, or a single percentile with a verdict would give an area of zero width. I give every point half a spacing on either side, where the spacing is the distance from the start of the axis to the first point. The first area cannot start left of the axis, because the first point is a whole spacing in. The last point may sit at the axis's end, so the right side is limited to `right`.

Colour alone is a weak signal for readers who do not separate red from green well, so a wide enough area also carries its verdict's name. The limit is 44 pixels: with points 6 pixels apart, seven points make 42 pixels and stay unnamed, while eight make 48 and get the word. "higher" goes near the bottom and "lower" near the top, which is usually the side the curve leaves free. On a very tall axis a small rise can still pass close to the word, which I accept.

The meaning of the shades needs one line of text. I keep the present caption as it stands, since something may search for it, and put the explanation on the same line, anchored to the right edge. It appears only if at least one area is drawn. A run that matches its baseline therefore gets exactly the elements it gets today, with no legend for colours that do not occur.

One limit is statistical. Many percentiles are compared at once, so a narrow area can appear by chance even between two equal runs. Requiring the intervals to be disjoint is stricter than testing at the level of one interval, and neighbouring percentiles share most of their data, so I expect few of these. I would rather keep the rule that the marks use than add a second threshold that disagrees with it.

A test should pin down three things. Two identical histograms must give no shade and no legend. A run shifted up by a clear margin, with enough messages, must give a red area, the word "higher" and the legend, and swapping the two must give green and "lower". A baseline whose interval starts at 0 must be shaded even though it has no band there. The band's path for an ordinary input should also be compared before and after, because its loop is rewritten.

@@ -23,15 +23,54 @@
 // tail of stale replays would change by thousands of percent and flatten it.
 constexpr double fitted_decades = 2;
 
+// The shades behind the percentiles where this run is higher or lower than
+// the baseline by more than the two intervals explain.
+constexpr char higher_style[] = "fill=\"#c0392b\" fill-opacity=\"0.1\"";
+constexpr char lower_style[] = "fill=\"#2e7d32\" fill-opacity=\"0.1\"";
+// A shade at least this wide, in pixels, has room for its verdict's name.
+constexpr double named_width = 44;
+
 // The change of a percentile: this run against the baseline in percent, and
-// its band, from the two intervals' opposite ends where all four are known.
+// its band, from the two intervals' opposite ends where all four are known;
+// the verdict needs no band, so that a baseline interval from 0 has one too.
 struct Change {
   double x;
   double value;
   bool banded;
   double low;
   double high;
+  Verdict verdict;
 };
+
+// Neighbouring percentiles that share a verdict, higher or lower, as the part
+// of the horizontal axis they cover.
+struct Stretch {
+  Verdict verdict;
+  double from;
+  double to;
+};
+
+// The index after the last of the changes from start on whose field equals
+// that of start.
+template <typename T>
+size_t run_end(const std::vector<Change>& changes, size_t start, T Change::*field) {
+  size_t end = start;
+  while (end < changes.size() && changes[end].*field == changes[start].*field) ++end;
+  return end;
+}
+
+// The stretches of changes, whose points lie spacing apart: each point covers
+// half of that on either side, so that a point alone shows too.
+std::vector<Stretch> stretches_of(const std::vector<Change>& changes, double spacing) {
+  std::vector<Stretch> stretches;
+  for (size_t i = 0, end = 0; i < changes.size(); i = end) {
+    end = run_end(changes, i, &Change::verdict);
+    if (changes[i].verdict == Verdict::Same) continue;
+    stretches.push_back({changes[i].verdict, changes[i].x - spacing / 2,
+                         std::min(changes[end - 1].x + spacing / 2, right)});
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -43,6 +82,7 @@
   double last = std::min({std::log10(static_cast<double>(std::max<int64_t>(histogram.total_count(), 1))),
                           std::log10(static_cast<double>(std::max<int64_t>(baseline.total_count(), 1))),
                           static_cast<double>(percentiles.nines())});
+  double spacing = percentiles.x(std::pow(10.0, last / change_points)) - percentiles.x(1);
   std::vector<Change> changes;
   double lowest = 0, highest = 0;
   for (int i = 1; i <= change_points && histogram.total_count() != 0 && baseline.total_count() != 0;
@@ -52,8 +92,10 @@
     auto base = static_cast<double>(baseline.percentile(p));
     if (base <= 0) continue;
     Change c{percentiles.x(std::pow(10.0, decades)),
-             100 * (static_cast<double>(histogram.percentile(p)) / base - 1), false, 0, 0};
+             100 * (static_cast<double>(histogram.percentile(p)) / base - 1), false, 0, 0,
+             Verdict::Same};
     Bounds run = confidence.percentile(histogram, p), from = confidence.percentile(baseline, p);
+    c.verdict = verdict(from, run);
     if (run.known() && from.known() && *from.low > 0) {
       c.banded = true;
       c.low = 100 * (static_cast<double>(*run.low) / static_cast<double>(*from.high) - 1);
@@ -73,6 +115,16 @@
   auto y = [&](double change) {
     return bottom - change_height * (std::clamp(change, from, to) - from) / (to - from);
   };
+  // The shades first, beneath the grid and the curve, over the panel's whole
+  // height: they show also where the change lies beyond the axis.
+  std::vector<Stretch> stretches = stretches_of(changes, spacing);
+  for (const Stretch& s : stretches) {
+    std::string area = "M";
+    area.append(svg_number(s.from)).append(" ").append(svg_number(panel_top));
+    area.append("H").append(svg_number(s.to)).append("V").append(svg_number(bottom));
+    area.append("H").append(svg_number(s.from)).append("Z");
+    canvas->path(area, s.verdict == Verdict::Higher ? higher_style : lower_style);
+  }
   const Unit percent{"%", 1, 0};
   auto ticks = std::lround((to - from) / step);
   for (long i = 0; i <= ticks; ++i) {
@@ -88,13 +140,9 @@
   canvas->line(left, panel_top, left, bottom, svg_axis_style);
   // The band as one filled shape per run of points that have one.
   std::string band;
-  for (size_t i = 0; i < changes.size();) {
-    if (!changes[i].banded) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < changes.size() && changes[end].banded) ++end;
+  for (size_t i = 0, end = 0; i < changes.size(); i = end) {
+    end = run_end(changes, i, &Change::banded);
+    if (!changes[i].banded) continue;
     for (size_t k = i; k < end; ++k) {
       band.append(k == i ? "M" : "L").append(svg_number(changes[k].x)).append(" ");
       band.append(svg_number(y(changes[k].high)));
@@ -102,7 +150,6 @@
     for (size_t k = end; k-- > i;)
       band.append("L").append(svg_number(changes[k].x)).append(" ").append(svg_number(y(changes[k].low)));
     band.append("Z");
-    i = end;
   }
   if (!band.empty()) canvas->path(band, change_band_style);
   canvas->line(left, y(0), right, y(0), zero_style);
@@ -121,6 +168,16 @@
   }
   canvas->polyline(curve, p50_style, 0);
   if (!beyond.empty()) canvas->path(beyond, beyond_style);
+  // The names of the verdicts, at the edge that the curve leaves free.
+  for (const Stretch& s : stretches) {
+    if (s.to - s.from < named_width) continue;
+    canvas->text((s.from + s.to) / 2,
+                 s.verdict == Verdict::Higher ? bottom - 6 : panel_top + 14,
+                 verdict_name(s.verdict), tick_text);
+  }
+  if (!stretches.empty())
+    canvas->text(right, panel_top - 8, "shaded: clearly higher (red) or lower (green)",
+                 "font-size=\"12\" text-anchor=\"end\"");
   canvas->text(left + 10, panel_top - 8,
                "this run against the baseline at each percentile (%), with its confidence band",
                "font-size=\"12\"");
